When the buffer drops its oldest lines to make room, ChatView forgets more than it has to. A selection that reaches into the dropped lines disappears completely, even though most of its text may still be there. Every cached line layout is discarded, and a view following new lines is repainted in full even when nothing on screen has gone. Please let the selection keep the part that survives, with selectionChanged sent when it is shortened. Layouts of kept lines should stay usable, and a followed view should not be repainted when its visible lines are unaffected.

The buffer keeps a bounded number of lines. When it goes past a bound it removes a batch of the oldest ones, and every remaining line then has a number lower by count. onLinesDropped is where the view adjusts to that. It already treats some of its line numbers well: m_announceFrom, m_unreadFrom, m_unreadMarker and m_searchCurrent.line are all lowered by count or given a sensible value when their line is gone. The rest of the function is much blunter.

The selection is the part a user notices. The present test is whether the smaller of m_anchor and m_cursor lies on a line below count, and if it does, clearSelection is called. Take a count of 20000, an anchor at line 19990, offset 5, and a cursor at line 20010, offset 12. Ten whole lines and the start of an eleventh are still in the buffer after the drop, yet the whole selection goes. Someone selecting a long stretch in order to copy it loses it because of lines arriving at the other end.

I treat each end of the selection separately. An end on a dropped line moves to the start of the oldest line kept, which is line 0, offset 0. An end on a kept line has count subtracted from its line and keeps its offset. In the example the anchor becomes (0, 0) and the cursor becomes (10, 12), so exactly the surviving text stays selected. Because the two ends are mapped independently, it does not matter whether the user dragged upwards or downwards.

If both ends land on the same position, nothing selected is left. That happens when the selection lies wholly in dropped lines, and also when it ends at offset 0 of the first kept line. In both cases I still call clearSelection, as the present code does, so whatever it tells the rest of the program stays the same. When the selection is only shortened, its text has changed, so selectionChanged has to be sent. I send it at the end of the function, once the scroll range and all the line numbers agree with the buffer. A selection that merely moves to lower line numbers keeps its text and sends nothing, as now.

A caret without a selection benefits from the same mapping. Its two ends are equal, so a caret on a dropped line goes to the start of the text, and one on a kept line stays with its character. The present code only calls clearSelection when the caret's line is dropped. Whether that leaves the caret somewhere sensible depends on that function, and I prefer to set the position explicitly.

The second loss is m_cache. It is keyed by line number, and the present code clears it for that reason. The layouts themselves remain right, though: a ChatLineLayout holds a line's text layout, height and pictures, and no line number. Moving each entry from line to line - count is enough. With a count of 20000, the layout stored under 199995 is found under 179995 instead of being built again, and entries below 20000 are destroyed with the old map. I build a new map and move the pointers across, because changing keys in place could collide with entries not yet visited.

The third loss is the picture on screen. m_paintedNewest records the newest line drawn at the bottom edge, and it is set to -1 on every drop, after which the viewport is updated in full. If the newest line drawn was 199999 and count is 20000, the pixels still show the same text, now numbered up to 179999. Keeping that number lets the next frame measure only the lines that came after it and scroll the picture up by their height.

This matters most for a buffer with a small bound, where batches are small and drops are frequent. Each drop then asks for a full paint of its own, outside the frames that are meant to pace the drawing. Losing m_paintedNewest probably also makes the next frame fall back to a full repaint without measuring the speed of the text. A flood is exactly when that work should be spared.

The picture can be kept only under certain conditions. The view has to be following new lines, be visible and still have the width it was painted at, and no dropped line may have been on screen. For the last point I add up line heights from m_paintedNewest backwards until they reach the viewport's height. With lines 16 pixels tall and a viewport of 400 pixels, 25 lines are enough, and their layouts are mostly in the cache that has just been renumbered. If the kept lines do not fill the view, dropped text may still be showing at the top, and the view is repainted as today.

I considered using m_tailFrom for that check, since it remembers the first of the newest lines that fit. It is only as fresh as the last range update, however, and can describe lines not yet drawn, whereas the question is what the pixels show. Counting from m_paintedNewest answers that directly. Line 0 is left out of the count on purpose, because a caret may just have been moved to it; if line 0 has to be on screen to fill the view, the view is painted again.

The counting loop is the one drawNewLines already uses for the height of newly added lines: newest first, stopping once the height is enough. I put it into a small helper that takes a function giving a line's height, so both places share it. The drawing of new lines is meant to keep its result: same start, same stopping line and same limit. A file-local helper suits this, as neither it nor the cache renumbering needs new state in the class.

The scroll range still has to be recomputed at once, because a stale maximum would count lines that no longer exist. When the picture holds I pass true to updateScrollRange, which is its way of following the end without asking for a new picture; otherwise it gets false, the same as today. Afterwards the view is repainted unless the picture holds and isAtBottom still says so. A view scrolled back keeps its present treatment: its bar goes to the old value minus count, never below 0, and it is repainted. I leave m_rangeTakenAt alone so that the next frame decides about the range as before. The text index is still reset, since it offers no way to shift its offsets.

One timing change follows. In a followed view whose picture holds, the line that made room is no longer drawn by the drop's own repaint. The buffer sends lineAppended right after linesDropped, so a visible view has a frame under way and that line appears with it, like any other new line.

Tests should pin down a selection across the boundary in both directions, checking selectedText and a single selectionChanged, and a selection wholly inside the dropped lines, which must end up empty. A selection entirely in kept lines should keep its text and send no signal. For drawing, a followed view should look the same as a freshly painted one after a drop and the next frame, including with a buffer so small that dropped lines were on screen. A view scrolled back should still show the same lines when those lines are kept.

@@ -1,5 +1,6 @@
 // ChatView's new lines: taken in once per frame, announced to assistive technology and drawn by
-// scrolling what is on screen. The view's layout and painting live in chatview.cpp.
+// scrolling what is on screen; and the oldest lines its buffer drops, which leave the rest of
+// the view as it was. The view's layout and painting live in chatview.cpp.
 #include "chatview.h"
 
 #include "chatlinelayout.h"
@@ -8,6 +9,9 @@
 #include <QAccessible>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -23,6 +27,29 @@
 // redrawing it costs more than the lines (the style's gradients are filled on worker threads,
 // each woken for it): its range is brought up to date once a second.
 constexpr int kRangeMs = 1000;
+
+// Layouts are cached by line number. Once the buffer has dropped its count oldest lines, those
+// of the lines kept move to their new numbers and the others are let go.
+void renumberLayouts(std::unordered_map<int, std::unique_ptr<ChatLineLayout>> &layouts, int count)
+{
+    std::unordered_map<int, std::unique_ptr<ChatLineLayout>> kept;
+    for (auto &[line, layout] : layouts) {
+        if (line >= count)
+            kept.emplace(line - count, std::move(layout));
+    }
+    layouts = std::move(kept);
+}
+
+// The height of the lines from newest back to the one after end. Counting stops once it comes
+// to enough, so that lines further back are never laid out.
+template <typename LineHeight>
+int heightBackFrom(int newest, int end, int enough, LineHeight lineHeight)
+{
+    int height = 0;
+    for (int line = newest; line > end && height < enough; --line)
+        height += lineHeight(line);
+    return height;
+}
 } // namespace
 
 std::function<void(const QAccessibleTextInsertEvent &)> ChatView::s_announcementListener;
@@ -45,9 +72,10 @@
 void ChatView::onLinesDropped(int count)
 {
     const auto moved = [count](int line) { return line < 0 ? line : std::max(0, line - count); };
-    m_cache.clear(); // keyed by line number
+    renumberLayouts(m_cache, count);
     m_textIndex.reset();
-    m_paintedNewest = -1;
+    // -1 when the newest line drawn is itself among those dropped.
+    m_paintedNewest = std::max(-1, m_paintedNewest - count);
     m_announceFrom = moved(m_announceFrom);
     m_unreadFrom = moved(m_unreadFrom);
     m_unreadMarker = m_unreadMarker < count ? -1 : m_unreadMarker - count;
@@ -55,20 +83,40 @@
         m_searchCurrent = {};
     else
         m_searchCurrent.line -= count;
-    if (std::min(m_anchor, m_cursor).line < count) {
-        clearSelection();
-    } else {
-        m_anchor.line -= count;
-        m_cursor.line -= count;
-    }
+    // A selection keeps the part of it that is still there: an end in the dropped lines moves
+    // to the start of the oldest line kept.
+    const auto movedPos = [count](TextPos pos) {
+        return pos.line < count ? TextPos{} : TextPos{pos.line - count, pos.offset};
+    };
+    const TextPos anchor = movedPos(m_anchor);
+    const TextPos cursor = movedPos(m_cursor);
+    const bool selectionCut = hasSelection() && std::min(m_anchor, m_cursor).line < count;
+    if (selectionCut && anchor == cursor)
+        clearSelection(); // nothing that was selected is left
+    m_anchor = anchor;
+    m_cursor = cursor;
 
     QScrollBar *bar = verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
     const int top = bar->value() - count;
-    updateScrollRange();
+    // A view that follows new lines shows the same text under lower numbers, unless dropped
+    // lines were on screen. Line 0 is not counted: the caret may just have moved to it.
+    const int height = viewport()->height();
+    const bool pictureHolds =
+        following && isVisible() && m_paintedWidth == viewport()->width() &&
+        heightBackFrom(m_paintedNewest, 0, height,
+                       [this](int line) { return layoutFor(line).height; }) >= height;
+    if (!pictureHolds)
+        m_paintedNewest = -1;
+    updateScrollRange(pictureHolds);
     if (!following)
         bar->setValue(std::max(0, top));
-    viewport()->update();
+    if (!pictureHolds || !isAtBottom())
+        viewport()->update();
+
+    // Sent last, when everything here agrees with the buffer again.
+    if (selectionCut && anchor != cursor)
+        emit selectionChanged();
 }
 
 void ChatView::announceNewLines()
@@ -134,9 +182,8 @@
         return;
     }
     // From the newest line back, so that lines scrolled past in one frame are never laid out.
-    int added = 0;
-    for (int line = count - 1; line > m_paintedNewest && added < height; --line)
-        added += layoutFor(line).height;
+    const int added = heightBackFrom(count - 1, m_paintedNewest, height,
+                                     [this](int line) { return layoutFor(line).height; });
     paceFrames(std::min(added, height), height);
     if (added >= height) {
         viewport()->update();
